The MDF4 trace writer can store its data blocks transposed and deflated, deflated only, or as they are, with or without a compressing thread. The failing file operations are tested only with the default options, and the failing compressor only on transposed blocks. Run both through each way of storing the blocks: a failure must still give its message, leave no partial trace and keep the input. Blocks stored as they are should convert even when the compressor would fail. Also show that the log's own earlier trace, stored without compression, gives way only without -d.

The promise under test is that a failed log leaves nothing half done: it gives the right message, an earlier trace survives and the input is kept. The file operation cases call convert with the log, the earlier flag, the fault, an allocation count of -1 and reference_. They pass no writer options, so the defaults apply, and by default the blocks are transposed and compressed on a thread of the writer's own. The other ways of storing them go through the fault table untested.

The compressor test does vary compress_thread, but it leaves the compression at its default. A writer that only deflates calls deflate directly, while a transposed block can go through deflate_columns. That is a different entry into the same failure, and it deserves the same check. Blocks stored as they are need no compressor at all, and no expectation says so yet.

I want one list of storages that the tests share, not a separate set of loops in each test. A small struct holds a name for failure output, the Mdf4WriterOptions, and the whole trace that a clean conversion gives with those options. The fixture fills a vector of them from the three Mdf4Compression values, each with compress_thread on and off, so there are six entries.

The trace has to be kept per entry because the fault table depends on it. The limits for a short write in the data and at the end are size / 2 and size - 8, where size comes from the default trace. For a trace of another length those offsets would fall somewhere else. As an example, take a default trace of 1,000 bytes and an uncompressed one of 3,000. Limits of 500 and 992 taken from the first would both strike in the first third of the second, and its end would never be tested.

With the size taken per storage, the same uncompressed trace gets limits of 1,500 and 2,992, so the two cases do what their names say. The lambdas already capture size by reference. I can therefore make it an ordinary variable and set it at the start of each storage's round, and the table itself stays as it is.

The earlier trace in that test matters for the same reason. The comment above the loop explains that under -d an earlier file with other bytes fails the log before any fault can strike. If I kept reference_ as the earlier content while converting without compression, the run would be refused for its contents once no fault stopped it first, so a refused rename would not be what gets tested. Each storage must therefore be set over its own trace, and the expected content afterwards is that same trace.

An alternative is gtest's value-parameterised tests, with the storage as the parameter. That would give a separate test name per storage, but it would also parameterise checks that have no storage axis, or split the fixture in two. The file already loops over cases and puts a description in where, so a loop with the storage's name at the front of that description fits better. A failure then reads, for example, "deflate without a thread, rename, over an earlier trace".

The setup should prove that each trace is worth testing. Today it counts ##DZ blocks and asks for at least three, which cannot hold for blocks stored as they are. I count ##DT for that compression and ##DZ for the other two, with the same minimum of three. The records are cut into blocks by the same block_bytes, so the number of blocks should not depend on how they are stored. Untransposed records probably still deflate well, since most of a classic frame's data room is zeros.

The checks that exist for the default remain and now run for all six: status 0, no messages, no read error and 30000 records. The default comes first in the list, so reference_ is simply the first trace. The tests that use reference_ keep their meaning, because transposed with a thread is what Mdf4WriterOptions holds when nothing is set. SCOPED_TRACE names the storage when a setup assertion fails.

For the failing compressor I go through the same list and put the failing deflater into a copy of each entry's options. The four compressing entries keep the present expectations: status 8, "Could not compress MDF4 data" followed by the two closing messages, kEarlier still in place, no leftovers and the input kept. The deflated entries are the new ground. Failing overrides deflate only, and the default deflate_columns forwards to it, so both kinds of block get kDeflateFailed.

The two uncompressed entries need the opposite expectation. The writer's header says its compressor is null unless it compresses, so a deflater that always fails should never be asked. Such a log should end with status 0, no messages and exactly the trace that the entry recorded. I run this without an earlier file, because kEarlier is no MDF4 file and would itself be refused as a possible log. That refusal would hide what the case is about.

The replacement table has a related question about storage. A user who first converts without compression and later with the default has an earlier trace of the same log with the same records but other bytes. The last entry's trace is exactly that. Without -d it is the log's own earlier trace, so it gives way: status 0 and reference_ afterwards. With -d the status is 8, the message is "Output file exists with other contents: logs_out/a.mf4", and the uncompressed file stays. Both outcomes match those of the older trace already in the table, which also differs in bytes.

The expected Debug lines should not change with the storage. They name the failed call and the path, and neither depends on what the block holds. A write_limit of 100 falls in the head in all six entries. The sync, close and rename faults strike after the data is written, so these cases keep their messages too. I still have to rely on the writer reporting a failed write the same way when it compresses on the caller's thread, but the header describes that thread as a matter of who does the work only.

The cost is run time. The file operation test goes from 14 conversions to 84, and the setup does six clean ones instead of one. At 30000 frames each that is probably acceptable, and a shorter log would no longer give at least three data blocks with confidence. The change stays within the tests: no expectation for the default storage is loosened, and the writer itself does not need to behave differently.

@@ -32,6 +32,13 @@
 using Lines = std::vector<std::string>;
 
 constexpr char kEarlier[] = "an earlier trace";
+
+// One way of storing the data blocks, and what the fixture's log gives in it.
+struct Storage {
+  std::string name;
+  Mdf4WriterOptions options;
+  std::string trace;  // the whole trace, as a run without faults writes it
+};
 
 struct Outcome {
   int status = -1;
@@ -99,28 +106,44 @@
  protected:
   void SetUp() override {
     tools::GenLogOptions o;
-    o.frames = 30000;  // a trace of several compressed data blocks, written by the compressing thread
+    o.frames = 30000;  // a trace of several data blocks, however they are stored
     ASSERT_TRUE(tools::gen_log_text(o, log_));
-    Outcome clean = convert(log_, false, [](test::FaultyFileSystem&) {});
-    ASSERT_EQ(clean.status, 0);
-    ASSERT_EQ(clean.messages, Lines{});
-    reference_ = clean.trace;
-    std::vector<std::string> problems;
-    std::size_t compressed = 0;
-    for (const auto& [at, b] : test::walk_blocks(reference_, problems)) compressed += b.id == "##DZ";
-    ASSERT_GE(compressed, 3u);
-    test::Mdf4Read read = test::read_mdf4(reference_);
-    ASSERT_EQ(read.error, "");
-    ASSERT_EQ(read.records.size(), 30000u);
+    for (Mdf4Compression compression :
+         {Mdf4Compression::Transposed, Mdf4Compression::Deflate, Mdf4Compression::None}) {
+      for (bool thread : {true, false}) {
+        Storage s;
+        s.name = mdf4_compression_name(compression);
+        if (!thread) s.name += " without a thread";
+        SCOPED_TRACE(s.name);
+        s.options.compression = compression;
+        s.options.compress_thread = thread;
+        Outcome clean = convert(
+            log_, false, [](test::FaultyFileSystem&) {}, -1, kEarlier, s.options);
+        ASSERT_EQ(clean.status, 0);
+        ASSERT_EQ(clean.messages, Lines{});
+        s.trace = clean.trace;
+        const std::string id = compression == Mdf4Compression::None ? "##DT" : "##DZ";
+        std::vector<std::string> problems;
+        std::size_t blocks = 0;
+        for (const auto& [at, b] : test::walk_blocks(s.trace, problems)) blocks += b.id == id;
+        ASSERT_GE(blocks, 3u);
+        test::Mdf4Read read = test::read_mdf4(s.trace);
+        ASSERT_EQ(read.error, "");
+        ASSERT_EQ(read.records.size(), 30000u);
+        storages_.push_back(s);
+      }
+    }
+    reference_ = storages_.front().trace;
   }
   std::string log_;
-  std::string reference_;
+  std::vector<Storage> storages_;  // the default first, the blocks as they are last
+  std::string reference_;          // the trace in the default storage
 };
 
 TEST_F(Mdf4TraceWriterTest, EveryFailingOperationFailsTheLogAndLeavesNoTrace) {
   const std::string end = "Error during end file callback";
   const std::string conversion = "Error during conversion of logs/a.txt";
-  const std::int64_t size = static_cast<std::int64_t>(reference_.size());
+  std::int64_t size = 0;  // of the whole trace in the storage being tested
   // The Debug line names the failed call: a short write is a full disk, as the test stream says.
   const std::string part = "ROOT/logs_out/a.mf4.PID.part";
   const std::string full = "write " + part + ": No space left on device";
@@ -159,16 +182,19 @@
   };
   // The earlier trace holds the bytes the log gives: under -d one of other bytes is kept and fails
   // the log before any of these faults could strike (checked last).
-  for (bool earlier : {false, true}) {
-    for (const Case& c : cases) {
-      const std::string where = std::string(c.point) + (earlier ? ", over an earlier trace" : "");
-      Outcome run = convert(log_, earlier, c.arrange, -1, reference_);
-      EXPECT_EQ(run.status, 8) << where;
-      EXPECT_EQ(run.messages, c.messages) << where;
-      EXPECT_EQ(run.debug, c.debug) << where;
-      EXPECT_EQ(run.trace, earlier ? reference_ : "") << where;
-      EXPECT_EQ(run.leftovers, Lines{}) << where;
-      EXPECT_TRUE(run.input_kept) << where;
+  for (const Storage& s : storages_) {
+    size = static_cast<std::int64_t>(s.trace.size());
+    for (bool earlier : {false, true}) {
+      for (const Case& c : cases) {
+        const std::string where = s.name + ", " + c.point + (earlier ? ", over an earlier trace" : "");
+        Outcome run = convert(log_, earlier, c.arrange, -1, s.trace, s.options);
+        EXPECT_EQ(run.status, 8) << where;
+        EXPECT_EQ(run.messages, c.messages) << where;
+        EXPECT_EQ(run.debug, c.debug) << where;
+        EXPECT_EQ(run.trace, earlier ? s.trace : "") << where;
+        EXPECT_EQ(run.leftovers, Lines{}) << where;
+        EXPECT_TRUE(run.input_kept) << where;
+      }
     }
   }
 }
@@ -208,6 +234,13 @@
        {"Output file exists with other contents: logs_out/a.mf4", end, conversion},
        older},
       {"its own older trace", older, false, 0, {}, reference_},
+      {"its own trace stored as it is",
+       storages_.back().trace,
+       true,
+       8,
+       {"Output file exists with other contents: logs_out/a.mf4", end, conversion},
+       storages_.back().trace},
+      {"its own trace stored as it is", storages_.back().trace, false, 0, {}, reference_},
       {"another log's trace", of_b, false, 8, a_log, of_b},
       {"the same bytes", reference_, true, 0, {}, reference_},
   };
@@ -230,21 +263,29 @@
       return kDeflateFailed;
     }
   };
-  for (bool thread : {true, false}) {
-    Mdf4WriterOptions options;
-    options.compress_thread = thread;
+  for (const Storage& s : storages_) {
+    Mdf4WriterOptions options = s.options;
     options.deflater = []() -> std::unique_ptr<ColumnDeflater> {
       return std::unique_ptr<ColumnDeflater>(new (std::nothrow) Failing);
     };
+    if (options.compression == Mdf4Compression::None) {
+      // Blocks stored as they are never reach the compressor, so the log converts.
+      Outcome run = convert(
+          log_, false, [](test::FaultyFileSystem&) {}, -1, kEarlier, options);
+      EXPECT_EQ(run.status, 0) << s.name;
+      EXPECT_EQ(run.messages, Lines{}) << s.name;
+      EXPECT_TRUE(run.trace == s.trace) << s.name;
+      continue;
+    }
     Outcome run = convert(
         log_, true, [](test::FaultyFileSystem&) {}, -1, kEarlier, options);
-    EXPECT_EQ(run.status, 8) << thread;
+    EXPECT_EQ(run.status, 8) << s.name;
     EXPECT_EQ(run.messages, (Lines{"Could not compress MDF4 data", "Error during end file callback",
                                    "Error during conversion of logs/a.txt"}))
-        << thread;
-    EXPECT_EQ(run.trace, kEarlier) << thread;
-    EXPECT_EQ(run.leftovers, Lines{}) << thread;
-    EXPECT_TRUE(run.input_kept) << thread;
+        << s.name;
+    EXPECT_EQ(run.trace, kEarlier) << s.name;
+    EXPECT_EQ(run.leftovers, Lines{}) << s.name;
+    EXPECT_TRUE(run.input_kept) << s.name;
   }
 }
 
